The rule that section and value names match without regard to letter case, and that the first match in scope wins, is written out separately in FindSection, ReadValue, SectionNames, SectionValues, WriteValue and DeleteValue of TIniDocument. Listing, reading, writing and deleting must agree on which line a name refers to, and today they agree only because the copies happen to match. Please have the rule stated once and used by all six. WriteValue, which also mixes its search with working out where a new value goes, should become easier to follow. Results, line order and error texts must stay the same.

TIniDocument answers questions about names in six places. FindSection looks for a header, ReadValue and DeleteValue look for a value line, WriteValue looks for a value line to replace, and SectionNames and SectionValues leave out repeated names. All six depend on one rule: a line matches when its Kind is right and SameNameNoCase accepts its Name, and the first match in the range is the one that counts. None of them shares code for this with another.

The copies agree at present, so I am not chasing a wrong result. The weakness is that the agreement is by coincidence. If somebody adjusts the match in ReadValue and forgets DeleteValue, a key can be read but not deleted, or WriteValue can add a second line beside the one it should replace. SectionValues could likewise list a value that ReadValue does not return. Nothing in the code ties these functions together.

The two listing functions hide the rule best. SectionNames keeps a seen flag and compares each header with the names already collected, while SectionValues does the same against the first member of its pairs. Both are really asking whether an earlier line of the same kind has the same name. That is the same search FindSection and ReadValue perform, only with the range ending at the current line, so one function can serve all of them.

WriteValue is the hardest to read. It builds a complete TLine before it knows whether the value exists, then overwrites Name and Text if it does, so the text is composed twice on that path. The same loop also advances insertAt past each value line, in case no match turns up. There is a separate exit for a missing section, which appends the header and the value itself. Three outcomes are interleaved, and the reader has to track insertAt to see that it matters for only one of them.

I want a single search function, FindNamedLine, which takes the lines, a half-open range, a kind and a name. It returns the index of the first matching line, or the end of the range when there is none. Returning the end instead of -1 suits the callers, because most of them already hold that bound as a std::size_t. FindSection still returns an int with -1 for a missing header, since that is what its declaration promises.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and I want to keep the change inside the implementation. A free function has one obstacle: TLine and TLineKind are private to TIniDocument, so it cannot name them. A function template avoids that, because the types are deduced from the arguments passed by the member functions, and access control applies to names, not to deduced types. Kind and Name are public members of the struct, so reading them is allowed.

I considered folding the lookup of the section header into the helper as well, so that callers would pass only a section and a name. That would leave FindSection and SectionEnd either duplicated or unused, although both are declared in the class and already say what they do. Keeping them and sharing only the scan is the smaller step. The few lines that fetch header and end stay in each function, and they are easy to check by eye.

With the search separated, WriteValue can proceed in order. If the section is missing, it appends the header and sets header to that line's index. It then looks for the name in the section's range. A match gets new Text and Value and keeps its Name, which preserves the spelling first written. Otherwise the function walks back from the section's end to just after the last value line and inserts there. The special exit for a new section disappears, because the range below a freshly appended header is empty and the insertion point is the end of lines_.

Take the lines "[s]", "a=1" and ";c", and write b as 2. Today header is 0, insertAt starts at 1, becomes 2 after "a=1" and stays there past the comment, so "b=2" lands between "a=1" and ";c". In the new form the range is 1 to 3 and the search returns 3, meaning no match. The backward walk starts at 3, steps over ";c" to 2 and stops because line 1 is a value. The insertion index is 2 in both versions.

Now take "[s]", "Key=1" and "key=2", and write KEY with the value " x", which has a leading blank. Today the match at index 1 replaces that line, giving it the Name Key, the Text Key=" x" and the Value " x". The new code finds index 1 too and assigns the same Text and Value to the existing line, whose Name and Kind are already right. The later "key=2" line is untouched either way, and SectionValues lists one pair for the section, spelled Key.

The boundary cases come out of the half-open range. A section with only its header gives a range whose start equals its end, so the search returns at once and the backward walk does not move. A section holding only comments makes the walk go back to the line right after the header, which is where insertAt stays today when it meets no value line. For a missing section in a two-line document, header becomes 2, the range is empty at 3, and the value is inserted at index 3, directly below its header.

The listing functions change slightly in cost. They currently compare against the collected names, whereas the shared search walks the earlier lines and compares names only where the kind matches. On a long file that means more line visits, each a cheap comparison of Kind, and the scan stops at the first earlier match. The work was already quadratic in the number of distinct names in the worst case. For configuration files I accept that in exchange for having no second version of the rule.

Since nothing outside should notice, the callers matter mainly as a check. The configuration code reads values, lists sections and section values, and erases sections through TIniFile, and a fuzz target compares SectionNames and SectionValues before and after a round trip through Serialize. All of those signatures stay as they are. The validation at the top of WriteValue also runs before any line is touched, so a rejected name or value still leaves the document unchanged.

Tests should pin the behaviour that the shared search now carries. Useful cases are repeated names in different case for listing, reading, writing and deleting, and in particular that deleting KEY from "Key=1" and "key=2" leaves "key=2" as the value found next. For WriteValue I would compare the serialized text for a replacement, an insertion before trailing comments, an insertion into an empty section and a write to a new section. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -41,6 +41,16 @@
   const bool outerQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   if (outerBlanks || outerQuotes) return "\"" + std::string(value) + "\"";
   return std::string(value);
+}
+
+// Index of the first line in [first, end) with this kind and name, or end when there is none. Every
+// lookup by name goes through here, so all of them agree on which of several equal names counts.
+// The types are deduced because the line types are private to TIniDocument.
+template <class TLines, class TKind>
+std::size_t FindNamedLine(const TLines& lines, std::size_t first, std::size_t end, TKind kind,
+                          std::string_view name) {
+  while (first < end && !(lines[first].Kind == kind && SameNameNoCase(lines[first].Name, name))) ++first;
+  return first;
 }
 
 using TStore = TSharedStoreFile<TIniDocument>;
@@ -107,9 +117,8 @@
 
 // Only the first matching header counts, so with two "[A]" blocks reads and writes use the first.
 int TIniDocument::FindSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].Kind == TLineKind::Section && SameNameNoCase(lines_[i].Name, section)) return static_cast<int>(i);
-  return -1;
+  const std::size_t i = FindNamedLine(lines_, 0, lines_.size(), TLineKind::Section, section);
+  return i < lines_.size() ? static_cast<int>(i) : -1;
 }
 
 std::size_t TIniDocument::SectionEnd(std::size_t header) const {
@@ -122,22 +131,20 @@
   const int header = FindSection(section);
   if (header < 0) return std::nullopt;
   const std::size_t end = SectionEnd(static_cast<std::size_t>(header));
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-    if (lines_[i].Kind == TLineKind::Value && SameNameNoCase(lines_[i].Name, name)) return lines_[i].Value;
-  return std::nullopt;
+  const std::size_t i = FindNamedLine(lines_, static_cast<std::size_t>(header) + 1, end, TLineKind::Value, name);
+  if (i == end) return std::nullopt;
+  return lines_[i].Value;
 }
 
 bool TIniDocument::SectionExists(std::string_view section) const { return FindSection(section) >= 0; }
 
 std::vector<std::string> TIniDocument::SectionNames() const {
   std::vector<std::string> names;
-  for (const auto& line : lines_) {
-    if (line.Kind != TLineKind::Section) continue;
-    bool seen = false;
-    // Names compare case-insensitively and the first spelling met is kept: "[Main]" then "[MAIN]"
-    // give just "Main".
-    for (const auto& n : names) seen = seen || SameNameNoCase(n, line.Name);
-    if (!seen) names.push_back(line.Name);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].Kind != TLineKind::Section) continue;
+    // A header is listed when no earlier one has its name, so the first spelling met is kept:
+    // "[Main]" then "[MAIN]" give just "Main".
+    if (FindNamedLine(lines_, 0, i, TLineKind::Section, lines_[i].Name) == i) names.push_back(lines_[i].Name);
   }
   return names;
 }
@@ -147,11 +154,12 @@
   const int header = FindSection(section);
   if (header < 0) return values;
   const std::size_t end = SectionEnd(static_cast<std::size_t>(header));
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
+  const std::size_t first = static_cast<std::size_t>(header) + 1;
+  for (std::size_t i = first; i < end; ++i) {
     if (lines_[i].Kind != TLineKind::Value) continue;
-    bool seen = false;  // the first of two equal names is the one that counts
-    for (const auto& v : values) seen = seen || SameNameNoCase(v.first, lines_[i].Name);
-    if (!seen) values.emplace_back(lines_[i].Name, lines_[i].Value);
+    // The first of two equal names is the one that counts.
+    if (FindNamedLine(lines_, first, i, TLineKind::Value, lines_[i].Name) == i)
+      values.emplace_back(lines_[i].Name, lines_[i].Value);
   }
   return values;
 }
@@ -169,45 +177,42 @@
     throw EIniFileException("Invalid value name \"" + std::string(name) + "\"");
   if (HasLineBreak(value)) throw EIniFileException("A value of \"" + std::string(name) + "\" holds a line break");
 
-  // Text is the form written to the file, Value the raw value: writing " a" under k gives Text k="
-  // a" and Value " a".
-  TLine line{TLineKind::Value, std::string(name) + "=" + QuoteIfNeeded(value), std::string(name), std::string(value)};
   int header = FindSection(section);
   // A new section goes after every existing line, including comments at the end of the file.
   if (header < 0) {
+    header = static_cast<int>(lines_.size());
     lines_.push_back(TLine{TLineKind::Section, "[" + std::string(section) + "]", std::string(section), {}});
-    lines_.push_back(std::move(line));
+  }
+  const std::size_t first = static_cast<std::size_t>(header) + 1;
+  const std::size_t end = SectionEnd(static_cast<std::size_t>(header));
+  const std::size_t found = FindNamedLine(lines_, first, end, TLineKind::Value, name);
+  // Text is the form written to the file, Value the raw value: writing " a" under k gives Text
+  // k=" a" and Value " a".
+  if (found < end) {
+    TLine& line = lines_[found];
+    line.Text = line.Name + "=" + QuoteIfNeeded(value);  // the name stays as first written
+    line.Value = std::string(value);
     return;
   }
-  const std::size_t end = SectionEnd(static_cast<std::size_t>(header));
-  // insertAt tracks one past the section's last value line, so for "[s]", "a=1", ";c" a new value
-  // lands between "a=1" and ";c".
-  std::size_t insertAt = static_cast<std::size_t>(header) + 1;
-  for (std::size_t i = insertAt; i < end; ++i) {
-    if (lines_[i].Kind != TLineKind::Value) continue;
-    if (SameNameNoCase(lines_[i].Name, name)) {
-      line.Name = lines_[i].Name;  // the name stays as first written
-      line.Text = line.Name + "=" + QuoteIfNeeded(value);
-      lines_[i] = std::move(line);
-      return;
-    }
-    insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+  // A new value goes right after the section's last value line, so for "[s]", "a=1", ";c" it lands
+  // between "a=1" and ";c"; without any value line it goes right after the header.
+  std::size_t insertAt = end;
+  while (insertAt > first && lines_[insertAt - 1].Kind != TLineKind::Value) --insertAt;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                TLine{TLineKind::Value, std::string(name) + "=" + QuoteIfNeeded(value), std::string(name),
+                      std::string(value)});
 }
 
 bool TIniDocument::DeleteValue(std::string_view section, std::string_view name) {
   const int header = FindSection(section);
   if (header < 0) return false;
   const std::size_t end = SectionEnd(static_cast<std::size_t>(header));
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-    if (lines_[i].Kind == TLineKind::Value && SameNameNoCase(lines_[i].Name, name)) {
-      // Only the first match goes; a later line of the same name in the section then becomes the
-      // one ReadValue finds.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  return false;
+  const std::size_t i = FindNamedLine(lines_, static_cast<std::size_t>(header) + 1, end, TLineKind::Value, name);
+  if (i == end) return false;
+  // Only the first match goes; a later line of the same name in the section then becomes the one
+  // ReadValue finds.
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 bool TIniDocument::EraseSection(std::string_view section) {
